The rules for what a press selects or deselects are hard to follow in the gesture code. The opening comment says any deselection is only queued for the release, yet some presses deselect at once. Multiple mode's rules are not written down. Replacing the selection and finding an element by key are each spelled out twice, so the copies can drift apart. Please restructure this so each of those two steps exists once, Multiple mode's outcomes read as one flat set of cases, and the comments match the behaviour. Selection results, flags, queued deselections and notification order must stay as they are.

I start from what a press does today. In Single mode, a press on empty canvas appends the whole selection to pendingDeselectList. A press on an element that the selection does not hold clears the flag of every selected view, sets the flag on the pressed view and publishes a list with just that view. In Multiple mode, a press on empty canvas sets the controller's mode to Single, clears every flag and publishes an empty list.

So two presses deselect immediately, without waiting for the release. The opening comment says the opposite: "Any deselection is only queued in the controller's pendingDeselectList." Someone who trusts that sentence would look for the deselection in the release handling and not find it. I correct the comment by naming the two exceptions, and I leave the behaviour alone, because the queue exists to protect a drag of a multiple selection and neither exception presses a selected element.

The two immediate cases are also the same operation written twice. Each loops over the selection calling updateSelected(false) and then calls selectElementNotifier.setValue. The only difference is what comes next: one view in Single mode, nothing in Multiple mode. I move this into replaceSelection, which clears the flags of the current views, sets the flags of the next views and publishes the next list. With an empty next list the second loop does not run, so the Multiple case makes exactly the calls it makes now.

The order inside that helper matters. updateSelected installs a new model, and the controller's listeners run synchronously, so a listener can observe every intermediate step. Today the old flags go off first, then the new flag goes on, and only then is the list published. replaceSelection keeps that sequence. Publishing first would be just as short, but selection listeners would then see views whose flags disagree with the list.

I considered letting replaceSelection read the current selection from the controller itself, which would save a parameter. That is subtly different in the Multiple case, because choiceModeNotifier.setValue runs before the flags are cleared, and a listener on the mode could publish another selection in between. gestureTapDown takes its copy of the selection before that call, so passing the copy in keeps the present behaviour. The copy also keeps the loop safe if a listener replaces the controller's list while the flags change.

The second repetition is the search by key. listHolds uses std::any_of with a lambda around isSameElement, and the release handling uses std::find_if with the same lambda. I add indexOfElement, which returns the position of the first entry with the same key, or -1 when there is none, as QList::indexOf does. QList::indexOf itself does not fit, because it would compare the shared pointers, whereas elements here are matched by key. listHolds then becomes a comparison of that index with zero.

In the release handling, the iterator and the erase become an index and removeAt. Suppose the selection holds views keyed a, b and c, and the queue holds b and then d. Under the present lines, b is found and erased, d is not found, and a and c remain. Under the new lines, b gives index 1 and is removed, d gives -1 and is skipped, and again a and c remain. Each removal is finished before the next search starts, so no index goes stale.

That release code removes only the first entry with a given key, and I keep this deliberately. A filter that drops every matching entry would look neater, but it would change the result if the list ever held two entries with one key. The flag is still cleared for each queued view before the search, including a view that has already left the selection.

The Multiple branch for a press on an element is harder to read than it needs to be. It tests for a cleared isSelected flag, then nests a listHolds check, and leaves the queuing case for the final else. I turn it into a flat chain: a view whose flag is set is queued, and otherwise a view that the selection does not hold is added. When the flag is clear but the selection already holds the key, nothing happens, exactly as today. Testing only list membership would be simpler, but it would alter the result whenever the flag and the list disagree, so both tests stay.

For an ordinary input, take Multiple mode with a selected and a press on b, whose flag is clear. Both versions copy the list, set the flag of b, append b and publish a followed by b. Pressing a instead only appends a to pendingDeselectList in both versions, and nothing is published at that moment. I also write the Multiple rules in a comment next to the existing Single rules, so that the two modes can be compared in one place.

There is one small dependency to fix along the way. The code relies on std::find_if, and the includes near the log header do not name the algorithm header. It probably arrives through another header today. Since the shared search is built on std::find_if, I include the header directly. The helpers sit in the unnamed namespace, so no declaration elsewhere has to change, and the two gesture functions keep their signatures.

Tests should pin down the cases where a rewrite could slip. In Single mode, a press outside the selection should clear the old flags, set the new one and publish once. In Multiple mode, a press on empty canvas should leave the mode Single, the flags cleared and the list empty. A press on a view that is listed but has a clear flag should neither publish nor queue. On release, a queue that includes a view no longer selected should remove only the views that are still there. A listener that records the order of flag changes and publications would also guard the sequence in replaceSelection.

@@ -1,7 +1,9 @@
 /*
  * Turns a press and its release into selection changes. gestureTapDown works out what was hit,
- * selects at once and publishes the result through selectElementNotifier. Any deselection is only
- * queued in the controller's pendingDeselectList. gestureTapUp then clears the selected flag of
+ * selects at once and publishes the result through selectElementNotifier. Two presses also deselect
+ * at once: one that replaces the selection in Single mode, and one on empty canvas in Multiple
+ * mode. Any other deselection is only queued in the controller's pendingDeselectList.
+ * gestureTapUp then clears the selected flag of
  * each queued view, removes it from the selection and publishes the result. Elements are matched
  * by their model key, not by pointer.
  */
@@ -11,6 +13,8 @@
 #include "zuno_editor/element/base/base_element_config.h"
 
 #include <log_util/log_util.h>
+
+#include <algorithm>
 
 namespace zuno::editor {
 
@@ -23,11 +27,18 @@
 
 namespace {
 
+// Position of the first entry that shows the same element as `view`, or -1 when there is none.
+qsizetype indexOfElement(const QList<ElementWidgetPtr> &list, const ElementWidgetPtr &view)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const ElementWidgetPtr &entry) {
+        return isSameElement(entry.get(), view.get());
+    });
+    return it == list.end() ? -1 : it - list.begin();
+}
+
 bool listHolds(const QList<ElementWidgetPtr> &list, const ElementWidgetPtr &view)
 {
-    return std::any_of(list.begin(), list.end(), [&](const ElementWidgetPtr &entry) {
-        return isSameElement(entry.get(), view.get());
-    });
+    return indexOfElement(list, view) >= 0;
 }
 
 // Log text of the selection's keys: views keyed a and b give "[a, b]", and an empty list gives
@@ -41,6 +52,21 @@
     return QLatin1Char('[') + keys.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// Clears the selected flag of every view in `current`, sets it on every view in `next`, then
+// publishes `next`. `current` must be the caller's own copy of the selection: listeners run on
+// each flag change and may publish another list meanwhile.
+void replaceSelection(LabelEditorConfigController &controller,
+                      const QList<ElementWidgetPtr> &current, const QList<ElementWidgetPtr> &next)
+{
+    for (const ElementWidgetPtr &view : current) {
+        view->controller().updateSelected(false);
+    }
+    for (const ElementWidgetPtr &view : next) {
+        view->controller().updateSelected(true);
+    }
+    controller.selectElementNotifier.setValue(next);
+}
+
 } // namespace
 
 namespace LabelEditorControllerGestureExt {
@@ -51,32 +77,26 @@
     // Single mode: a tap on empty canvas queues the whole selection for the release. A tap on an
     // element outside the selection replaces it with just that element at once. A tap inside the
     // selection changes nothing.
+    // Multiple mode: a tap on empty canvas returns to Single mode and empties the selection at
+    // once. A tap on an element whose selected flag is set queues it for the release. Any other
+    // element joins the selection at once, unless the selection already holds its key.
     if (controller.choiceMode() == ChoiceMode::Single) {
         if (!view) {
             controller.pendingDeselectList.append(selection);
         } else if (!listHolds(selection, view)) {
-            for (const ElementWidgetPtr &selected : selection) {
-                selected->controller().updateSelected(false);
-            }
-            view->controller().updateSelected(true);
-            controller.selectElementNotifier.setValue({view});
+            replaceSelection(controller, selection, {view});
         }
     } else if (!view) {
         // Only the controller's mode: the element models keep their own.
         controller.choiceModeNotifier.setValue(ChoiceMode::Single);
-        for (const ElementWidgetPtr &selected : selection) {
-            selected->controller().updateSelected(false);
-        }
-        controller.selectElementNotifier.setValue({});
-    } else if (!view->controller().value()->isSelected) {
-        if (!listHolds(selection, view)) {
-            QList<ElementWidgetPtr> extended = selection;
-            view->controller().updateSelected(true);
-            extended.append(view);
-            controller.selectElementNotifier.setValue(extended);
-        }
-    } else {
+        replaceSelection(controller, selection, {});
+    } else if (view->controller().value()->isSelected) {
         controller.pendingDeselectList.append(view);
+    } else if (!listHolds(selection, view)) {
+        QList<ElementWidgetPtr> extended = selection;
+        view->controller().updateSelected(true);
+        extended.append(view);
+        controller.selectElementNotifier.setValue(extended);
     }
     LogUtil::d(lcEditor(), QStringLiteral("tapDown result selectElementList: ")
                              + selectionText(controller.selectElementList()));
@@ -90,14 +110,11 @@
         const QList<ElementWidgetPtr> pending = controller.pendingDeselectList;
         for (const ElementWidgetPtr &view : pending) {
             view->controller().updateSelected(false);
-            const auto it = std::find_if(selection.begin(), selection.end(),
-                                         [&](const ElementWidgetPtr &entry) {
-                                             return isSameElement(entry.get(), view.get());
-                                         });
-            if (it != selection.end()) {
-                // Only the first entry with the view's key is removed; a queued view that is no
-                // longer in the selection is skipped.
-                selection.erase(it);
+            // Only the first entry with the view's key is removed; a queued view that is no
+            // longer in the selection is skipped.
+            const qsizetype index = indexOfElement(selection, view);
+            if (index >= 0) {
+                selection.removeAt(index);
             }
         }
         controller.pendingDeselectList.clear();
